The search helper in the UnmatchedStretch tests reads far more than it is asked to. When a search starts before the known stretch, the helper is told where to stop, but it scans on through the stretch, often to the end of the text. That makes the tests slower and inflates the byte count they measure, so the saving for such searches is not checked. The randomised comparison also builds a failure description for each search, even when it passes. Please remove this wasted work and check the reading cost of searches that start before the stretch.

`Search` in this test file wraps `stretch.Search` and hands it a callback that takes `at` and `to`. The callback should report the first match starting in [at, to), or `kNone`. At present it calls `text.find(marker, at)` on the complete text and only afterwards compares the result with `to`. The answer is right, but the bound has no influence on how much text is scanned.

This matters because `UnmatchedStretch::Search` passes a real bound in exactly one situation: the search begins before a non-empty known stretch. It first asks for [from, from_) and, if that finds nothing, continues from `to_`. The class exists so that the known part is not read again, yet the helper reads through it during that first call. The `read` counter records this faithfully, since without a match it adds everything from `at` to `text.size()`. A count taken for such a search therefore measures the helper's excess rather than the class's saving.

A concrete case is a text of 10000 `x` characters searched for `>`, with the stretch known as [9990, 10000). A search from 9980 calls the callback with `at` 9980 and `to` 9990. The present code scans to 10000 and counts 20 bytes, although 10 of them belong to the stretch. If the start moves back by 10 each time until it reaches 0, the counts are 10, 20, 30 and so on up to 10000, which adds up to 5005000 bytes. With the bound respected, each step reads its own 10 bytes and the total is 10000.

The bound cannot simply be `to`, because a marker may start before `to` and finish after it. The last permitted start is `to - 1`, and such a match ends at `to + marker.size() - 1`. That is the value I use for `stop`. Cutting the text there admits every match that starts before `to` and excludes any that starts at `to` or later, so the separate comparison with `to` is no longer needed and the callback can return `found` directly.

The limits need some care. `to` may be `kNone`, the largest `std::size_t`, and adding to it would wrap around. `end` is already computed as one past the last position where a whole marker fits, or 0 when the text is shorter than the marker. I therefore extend `to` only when `to < end`, which keeps `stop` below `text.size()`. In the other cases, including `kNone`, `stop` is `text.size()`, and no match can start at or after `end` anyway. If `at` lies beyond the cut, `find` returns `kNone` and the counter adds 0.

To cut the text without copying it, `Search` takes `std::string_view` for both `text` and `marker`. `substr` on a `std::string` would allocate a new string for each long piece, which would replace one waste with another. The calls that pass a `std::string` or a literal keep working, because both convert to a view. Alternatively, I could compare the marker by hand at each position up to `to`, but the library's `find` on a shortened view is simpler and leaves less room for an error at the edges.

The second cost is in the randomised comparison. `SCOPED_TRACE(text + " from " + std::to_string(from))` concatenates strings before every search, although the result is useful only when the assertion fails. Streaming `text` and `from` into the assertion gives the same information, and GoogleTest evaluates streamed operands only on failure. The seed and the choice of `from` are not involved, so the sequence of searches stays as it is.

That comparison can now also limit the reading. One search makes at most two calls to `find`: one up to the stretch and one from its end. The first may run `marker.size() - 1` bytes past the start of the stretch, and when the stretch is very short the second call can read some of those bytes again. Hence `read` can be no more than `text.size() - from + marker.size() - 1`. I use this upper limit rather than an exact value because the random stretch and match positions vary.

Exact values belong in fixed cases. The backward walk runs for both `>` and `SRC="`, since a longer marker is where the overlap shows. With `SRC="`, 5 characters long, the first of the 1000 searches reads 10 bytes. Each later one reads 14 before and into the stretch and 4 after it, where the last characters are too few to hold a marker. The total is 17992, which equals 10000 plus 999 times 8.

Another case places `>` at position 50 in 100 characters and sets the stretch to [20, 50). A search from 10 must return 50. The present helper scans to the match during the bounded call and counts 40 bytes, whereas the bounded version counts 10 and then finds the match immediately at 50. Afterwards the stretch should be [10, 50). A new `>` at position 5 should then be found from 0 after 5 bytes, which covers a match ahead of the stretch.

The last case concerns text that changes after it has been searched. Inserting `yyy` at position 100 of the 10000 characters makes `Changed` keep [103, 10003) as known. A search from 0 should read 103 bytes, where the present helper counts 10003. Repeating that search should read 0 bytes, because the stretch then covers the whole text again. These counts follow from `UnmatchedStretch` as it stands, so the class itself needs no change.

@@ -5,20 +5,23 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kNone = UnmatchedStretch::kNone;
 
 // Searches `text` for `marker` through `stretch`, counting the bytes the search itself reads.
-std::size_t Search(UnmatchedStretch& stretch, const std::string& text, const std::string& marker,
+std::size_t Search(UnmatchedStretch& stretch, std::string_view text, std::string_view marker,
                    std::size_t from, std::size_t& read) {
     const std::size_t end = text.size() >= marker.size() ? text.size() - marker.size() + 1 : 0;
     return stretch.Search(from, end, [&](std::size_t at, std::size_t to) {
-        const std::size_t found = text.find(marker, at);
-        const std::size_t stop = found == kNone ? text.size() : found;
-        read += stop > at ? stop - at : 0;
-        return found != kNone && (to == kNone || found < to) ? found : kNone;
+        // A match that starts before `to` lies wholly before `stop`: nothing further is read.
+        const std::size_t stop = to < end ? to + marker.size() - 1 : text.size();
+        const std::size_t found = text.substr(0, stop).find(marker, at);
+        const std::size_t read_to = found == kNone ? stop : found;
+        read += read_to > at ? read_to - at : 0;
+        return found;
     });
 }
 
@@ -51,8 +54,11 @@
                     from = std::min(text.size(),
                                     changed_at - std::min<std::size_t>(changed_at, random() % 6));
                 std::size_t read = 0;
-                SCOPED_TRACE(text + " from " + std::to_string(from));
-                ASSERT_EQ(Search(stretch, text, marker, from, read), text.find(marker, from));
+                ASSERT_EQ(Search(stretch, text, marker, from, read), text.find(marker, from))
+                    << text << " from " << from;
+                // Less than a marker's length is read twice, where the stretch starts.
+                ASSERT_LE(read, text.size() - from + marker.size() - 1)
+                    << text << " from " << from;
             }
         }
     }
@@ -71,6 +77,40 @@
     stretch.Changed(text.size(), 0, 6);
     read = 0;
     EXPECT_EQ(Search(stretch, longer, ">", 3, read), text.size() + 5);
+    EXPECT_EQ(read, 5u);
+}
+
+TEST(UnmatchedStretchTest, ReadsTheTextOnceWhenSearchesMoveBack) {
+    const std::string text(10000, 'x');
+    for (const std::string marker : {">", "SRC=\""}) {
+        SCOPED_TRACE(marker);
+        UnmatchedStretch stretch(marker.size());
+        std::size_t read = 0;
+        std::size_t looks = 0;
+        for (std::size_t from = text.size(); from > 0; ++looks) {
+            from -= 10;
+            ASSERT_EQ(Search(stretch, text, marker, from, read), kNone);
+        }
+        // Each look but the first reads a marker's length less one again at both ends.
+        EXPECT_EQ(read, text.size() + (looks - 1) * 2 * (marker.size() - 1));
+    }
+}
+
+TEST(UnmatchedStretchTest, SkipsTheStretchOnTheWayToAMatch) {
+    std::string text(100, 'x');
+    text[50] = '>';
+    UnmatchedStretch stretch;
+    stretch.Set(20, 50);
+    std::size_t read = 0;
+    EXPECT_EQ(Search(stretch, text, ">", 10, read), 50u);
+    EXPECT_EQ(read, 10u);
+    EXPECT_EQ(stretch.from(), 10u);
+    EXPECT_EQ(stretch.to(), 50u);
+    // A match before the stretch ends the search there.
+    text[5] = '>';
+    stretch.Changed(5, 1, 1);
+    read = 0;
+    EXPECT_EQ(Search(stretch, text, ">", 0, read), 5u);
     EXPECT_EQ(read, 5u);
 }
 
@@ -103,4 +143,20 @@
     }
 }
 
+TEST(UnmatchedStretchTest, DoesNotReadAgainWhatFollowsAChange) {
+    std::string text(10000, 'x');
+    UnmatchedStretch stretch;
+    std::size_t read = 0;
+    ASSERT_EQ(Search(stretch, text, ">", 0, read), kNone);
+    text.insert(100, "yyy");
+    stretch.Changed(100, 0, 3);
+    read = 0;
+    EXPECT_EQ(Search(stretch, text, ">", 0, read), kNone);
+    EXPECT_EQ(read, 103u);
+    // The stretch is the whole text again.
+    read = 0;
+    EXPECT_EQ(Search(stretch, text, ">", 0, read), kNone);
+    EXPECT_EQ(read, 0u);
+}
+
 }  // namespace
